The lock file tests leave gaps that could hide a regression. The reading of the process number is tested only through the final verdict, so a parsing fault shows up as a wrong meaning. For a file this user cannot read, nothing pins the age at which it becomes stale. Stale files that cannot be removed are not checked for both root and another user as owner in each finding. Please test the process number directly for each form, test the age limit for unreadable files too, and complete the owner cases. The program's behaviour stays as it is.

The opening comment describes a test that feeds judgeLockFile a table of lock files and compares the meaning and the reason. That suits the wording people read, but a verdict is the end of a chain: the content has to yield a process number, the number has to be looked up, and then age, owner and the right to remove come in. When the first step fails, the table reports a wrong meaning and leaves the reader to work backwards.

The first step has its own entry point. LockFileVerdict.h declares lockFilePid, which takes a decimal pid from the first line or the old binary form of four bytes, and returns an empty optional when there is no process. It is pure, needs no lookups, and can be tested with bytes and an expected number. I want a small table for it placed before the verdict test, so that the file goes from reading to judging.

The most interesting input there is "812\n". It is four characters long, exactly the size of the binary form. Read as text it is 812. Its bytes are 38 31 32 0A, so taken as a raw little-endian integer it would be 171061560. A parser that checks the length first would get this wrong, and a test at this level names the culprit at once. The row therefore states that digits win over the four-byte reading.

The other pid rows follow the header's contract. The padded form and the three-line form both give 812, and binaryPid gives back the number it was built from. I include a second binary number, 4242, which is 92 10 00 00 on a little-endian machine, so that the binary branch is not tied to a single value. For content without a process I use an empty array, plain "garbage", and "garbage\n812\n". The last one matters because the pid must stand on the first line, and digits further down must not count.

The second gap is the age limit. In the verdict table, an empty file of 29 s is NamesNoProcess and a garbage file of 30 s is Replaced, which pins the limit for files that were read. The unreadable rows use 0 and 60 instead. If the limit for unreadable files moved to 45 s, a file of 0 s would still be Unreadable and one of 60 s would still be stale, so the present rows would stay green.

I could simply change those two ages to 29 and 30, but that would give up the ages already checked and still say nothing about how age interacts with the right to remove. A separate sweep is clearer. It takes four kinds of file: one naming a live process, one naming an ended process, one naming none, and one that cannot be read. It judges each at 0, limit − 1, limit and 120 times the limit, both with and without the right to remove. With the limit at 30 s these ages are 0, 29, 30 and 3600.

The sweep needs two expected meanings per kind, one before the limit and one from the limit on. For the live file both are Held. For the ended process both are the stale meaning, because such a file does not have to wait. For the other two kinds the first is NamesNoProcess or Unreadable, and the second is the stale meaning. That stale meaning is Replaced when this user may remove the file and StaleForeign otherwise, so I compute it once per value of mayRemove. An unreadable file of 29 s then has to give Unreadable, and at 30 s it gives Replaced or StaleForeign.

I take the limit from lockFileStaleAfterSeconds in the sweep, while the table keeps its literal ages. The two complement each other: the literal rows fail when somebody changes the number by accident, and the sweep describes the rule on either side of whatever the number is. The sweep compares only meanings, because the table already owns the full texts and repeating them 32 times would add noise.

The third gap is in the StaleForeign texts, which combine a cause with the people who can remove the file. For an ended process the table has both root's file and ana's. For a file that names no process it has only root's, and for an unreadable one only ana's. The two missing rows should read "root" for an unreadable file of uid 0 and "its owner ana or root" for a garbage file of uid 1000. Both go through the foreign helper, so the wording still has one source.

I also want one StaleForeign row whose content is the binary form of 4242. Its reason has to say "process 4242 has ended", which shows that the number from the raw bytes reaches the text, and not merely that some process was found dead. I give 4242 a name beside live, because the binary rows need it as a number. Like 812 it is spelled out in the expected texts, so it needs the same warning that they change together.

Failure messages need some care in the sweep, since a single line of code produces every verdict. The trace should carry the kind of file, the age and the value of mayRemove, so that a failing combination can be identified without a debugger. The pid table can use its row description as the trace, in the same way as the verdict table does.

Nothing here needs a new include: std::optional is already in use and gtest's Message comes with the test framework. I leave negative ages out, because the header does not say what a file written in the future means, and a test should not settle that by accident. The opening comment has to mention the direct reading and the sweep, since describing only the verdict table would no longer be accurate.

@@ -1,6 +1,8 @@
 /*
- * Feeds judgeLockFile a table of lock files and compares both the meaning and the full text of the
- * reason. The process and user lookups are fixed answers and the ages plain numbers, so the rows
+ * Reads the process out of each form of lock file with lockFilePid, then feeds judgeLockFile a table
+ * of lock files and compares both the meaning and the full text of the reason. A sweep over the ages
+ * around the limit compares the meaning alone.
+ * The process and user lookups are fixed answers and the ages plain numbers, so the rows
  * need no real process, user or waiting. Expected texts are built once from a single path and
  * shared by the rows in which the user should read the same words.
  */
@@ -20,6 +22,8 @@
 // The one process that lives here. The expected texts spell out 812, so they must change together
 // with it.
 constexpr pid_t live = 812;
+// A process that has ended. The expected texts spell out 4242 in the same way.
+constexpr pid_t dead = 4242;
 
 // Uid 0 would come back from the last lookup as "0", while the expected texts say "root"; the rows
 // owned by root thus also show that this word does not come from the lookup.
@@ -36,6 +40,30 @@
     QByteArray bytes(sizeof pid, '\0');
     std::memcpy(bytes.data(), &pid, sizeof pid);
     return bytes;
+}
+
+// The process a lock file names, told from its bytes alone. "812\n" is as long as the binary form;
+// its row shows that digits are read as text before four bytes are taken as a raw number.
+TEST(LockFilePid, EachFormNamesItsProcess)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        std::optional<pid_t> pid; // no value: the file names no process
+    };
+    for (const Case& c : {
+             Case{"UUCP's form", QByteArray("       812\n"), live},
+             Case{"QLockFile's form", QByteArray("812\napp\nhost\n"), live},
+             Case{"text as long as the binary form", QByteArray("812\n"), live},
+             Case{"the binary form", binaryPid(live), live},
+             Case{"the binary form, another process", binaryPid(dead), dead},
+             Case{"digits on a later line", QByteArray("garbage\n812\n"), std::nullopt},
+             Case{"no digits", QByteArray("garbage"), std::nullopt},
+             Case{"empty", QByteArray(), std::nullopt},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lockFilePid(c.content), c.pid);
+    }
 }
 
 // What each lock file means, whoever looks: the process it names, its age, its readability and
@@ -80,17 +108,23 @@
                   foreign("process 4242 has ended", "root")},
              Case{"dead, another user's", QByteArray("4242\n"), 0, 1000, false, Meaning::StaleForeign,
                   foreign("process 4242 has ended", "its owner ana or root")},
+             Case{"dead, the binary form", binaryPid(dead), 0, 0, false, Meaning::StaleForeign,
+                  foreign("process 4242 has ended", "root")},
              Case{"names no process, new", QByteArray("garbage"), 0, 0, true, Meaning::NamesNoProcess, young},
              Case{"empty, being written", QByteArray(), 29, 0, true, Meaning::NamesNoProcess, young},
              Case{"names no process, stale", QByteArray("garbage"), 30, 0, true, Meaning::Replaced, {}},
              Case{"names no process, stale, not removable", QByteArray("garbage"), 60, 0, false,
                   Meaning::StaleForeign, foreign("it names no process", "root")},
+             Case{"names no process, stale, another user's", QByteArray("garbage"), 60, 1000, false,
+                  Meaning::StaleForeign, foreign("it names no process", "its owner ana or root")},
              Case{"unreadable, new", unreadable, 0, 0, true, Meaning::Unreadable,
                   QStringLiteral("held by another program (lock file %1 cannot be read by this user)")
                       .arg(path)},
              Case{"unreadable, stale", unreadable, 60, 0, true, Meaning::Replaced, {}},
              Case{"unreadable, stale, not removable", unreadable, 60, 1000, false, Meaning::StaleForeign,
                   foreign("it cannot be read", "its owner ana or root")},
+             Case{"unreadable, stale, root's", unreadable, 60, 0, false, Meaning::StaleForeign,
+                  foreign("it cannot be read", "root")},
          }) {
         SCOPED_TRACE(c.what);
         const LockFileVerdict verdict = judgeLockFile({path, c.content, c.age, c.owner, c.mayRemove}, system);
@@ -101,4 +135,34 @@
     }
 }
 
+// Age decides only where no process is known: such a file blocks the port until the limit and is
+// stale from then on. A file that names a process means the same at every age.
+TEST(LockFileVerdict, AgeCountsOnlyWithoutAProcess)
+{
+    using Meaning = LockFileVerdict::Meaning;
+    constexpr qint64 limit = lockFileStaleAfterSeconds;
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> content; // no value: the file could not be read
+        Meaning beforeLimit;
+        Meaning fromLimit;
+    };
+    for (const bool mayRemove : {true, false}) {
+        const Meaning stale = mayRemove ? Meaning::Replaced : Meaning::StaleForeign;
+        for (const Case& c : {
+                 Case{"live", QByteArray("812\n"), Meaning::Held, Meaning::Held},
+                 Case{"dead", QByteArray("4242\n"), stale, stale},
+                 Case{"names no process", QByteArray("garbage"), Meaning::NamesNoProcess, stale},
+                 Case{"unreadable", std::nullopt, Meaning::Unreadable, stale},
+             }) {
+            for (const qint64 age : {qint64(0), limit - 1, limit, limit * 120}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", age " << age << ", mayRemove " << mayRemove);
+                const LockFileVerdict verdict = judgeLockFile(
+                    {QStringLiteral("/run/lock/LCK..ttyUSB0"), c.content, age, 0, mayRemove}, system);
+                EXPECT_EQ(verdict.meaning, age < limit ? c.beforeLimit : c.fromLimit);
+            }
+        }
+    }
+}
+
 } // namespace
